The least-bytes bound that the benchmark compares real output with is too high for some frames that blank out text. A run of blanks becomes an erase whenever the erase alone is shorter, even if the cursor must then be moved past it at a greater total cost. An erase also stops at a blank that already shows correctly, so clearing a line of words is charged word by word. A renderer could therefore beat the supposed minimum. Blanks should be charged by what the whole frame costs, and no frame's figure may rise.

`CellBytes` walks the screen once and keeps a single cursor position and a single byte total. At each changed cell it adds the cheapest move, the SGR and the cost of the cell or run, and it never revisits a choice. That is sound only if each choice has no effect on later costs, and for blanks this does not hold.

The first problem is the choice between spaces and an erase. The code takes the erase when `Counted(run)` is less than the run length and then sets `column = c`, because an erase leaves the cursor where it was. Spaces would have left the cursor after the run. The comparison ignores that difference, although the next move has to pay for it.

Take a row where "hello" in columns 1 to 5 gives way to five blanks and an X appears in column 6, with the cursor starting in column 1. Leaving the SGRs aside, the present code takes the four-byte erase, then a four-byte move to column 6, then one byte for X, which makes nine. Five spaces followed by X take six bytes. The supposed minimum is three bytes above a frame that is easy to write.

The second problem is where a run ends. The `while` loop requires `Differs(before[end], after[end])`, so it stops at a blank that already shows correctly. When "hello world" is wiped, the space between the words splits one erase into two. With the cursor starting and ending in column 1, the present code charges four bytes for the first erase, four for the move to column 7, four for the second erase and one for the carriage return, thirteen in total. A single erase of eleven cells takes five bytes and leaves the cursor where it has to end.

Neither problem can be fixed by a better local test. Simply widening the run over the unchanged blanks would repair the second example, but it could raise the figure elsewhere. Suppose five changed blanks, four unchanged ones and one changed one are followed directly by a glyph. Erasing five cells, moving and writing one space costs nine bytes and ends next to the glyph, whereas erasing all ten and moving past them costs ten. Both possibilities have to stay open until the later costs are known.

So I keep several candidates instead of one running total. A `Way` holds a cursor position and the bytes spent so far, and `ways[i]` holds the candidates that have every cell before `i` right. At a changed cell, the cheapest sum of bytes and `Reach` gives the cost of standing on that cell. All earlier candidates can be merged there, because they now share the same cursor position and the same work left to do.

From that cell, writing the glyph or the spaces gives one candidate at `next`, with the cursor after the run and still clamped to `ScreenColumns`. For a blank, each erase gives another, with the cursor left at the start. An erase may end after its own run or after any later run in the same row, provided that every cell it crosses is a blank in the same background. `BlankLike` checks that condition, and it also stops at the end of the screen. Ending an erase on an unchanged blank would gain nothing, so only the ends of changed runs become candidates.

SGR costs can stay outside the candidates. An erase that skips a later run crosses only blanks in a background that the pen already has, and a blank needs no foreground, so that run adds no SGR of its own. Every candidate therefore needs the same SGRs, and one `colours` total serves them all. The rule that takes the terminal's initial colours from the first changed cell stays as it is.

The last cursor move has to join the calculation, because it can decide between two candidates just as a move between cells can. `DrawBytes` therefore takes two `Shown` values and includes the move to the final cursor position. `LeastBytes` no longer needs its own `row` and `column`. When no cell differs and the cursor is already in place, the sum is zero, so the early return of 0 without the `Marks` bytes still works with the simpler test.

The alternative that clears the screen first needs the same treatment, since it goes through the same cell pricing. I make `cleared` a copy of `before` with all its cells replaced, so it keeps the cursor position that the present code restores by hand. The nine bytes for its SGR and clear are still added, and the cheaper of the two alternatives is still chosen.

No figure can rise, because the path that the present code takes is always among the candidates: each run can still be written as spaces or erased alone, with the same moves and rewrites in between. Cell pricings without changed blanks have only one candidate at each step and keep their value. I do not claim a perfect optimum, since mixing spaces and an erase within one run is not tried. The result is simply never higher than today's and is lower where blanks were overcharged.

The benchmark adds `LeastBytes` up over frames and also prices a screen drawn from a blank one, so its least-bytes totals may fall and any ratio against them would look slightly worse for the renderer. That is the intended correction. The extra work is modest: candidates multiply only within a stretch of blanks in one row, and they merge again at the next changed cell they reach. If the calculation runs inside a timed section, that still has to be checked.

A test should pin both examples on a screen with enough other unchanged text that clearing it is no competitor. The wiped "hello world" should give 21 with the sixteen bytes of `Marks`, and the X example should fall by three bytes. Further cases worth having are two blank runs separated by a blank in another background, which a single erase must not cross, a run that ends in column 80, and two identical screens, which must still give 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace qel::bench {
 namespace {
@@ -52,46 +54,74 @@
 
 using Cells = decltype(Shown::cells);
 
-// The changed cells of `after`, from the cursor at (row, column); leaves
-// the cursor after the last cell written.
-std::size_t CellBytes(const Cells& before, const Cells& after, int& row, int& column) {
-  std::size_t bytes = 0;
+// Whether cell k is a blank in the row and the background of cell i.
+bool BlankLike(const Cells& after, int i, int k) {
+  return k < static_cast<int>(after.size()) && k / ScreenColumns == i / ScreenColumns && Blank(after[k]) &&
+         after[k].background == after[i].background;
+}
+
+// One way to draw a frame up to some cell: where it leaves the cursor and
+// the bytes it takes, SGRs apart.
+struct Way {
+  int row;
+  int column;
+  std::size_t bytes;
+};
+
+// From where `way` leaves the cursor to cell i: the shortest move, or the
+// rewrite of the cells in between.
+std::size_t Reach(const Way& way, const Cells& after, int i) {
+  const int r = i / ScreenColumns + 1, c = i % ScreenColumns + 1;
+  const std::size_t move = Move(way.row, way.column, r, c);
+  if (way.row != r || way.column >= c) return move;
+  std::size_t rewrite = 0;
+  for (int k = i - (c - way.column); k < i; ++k) rewrite += Utf8Length(after[k].ch);
+  return std::min(move, rewrite);
+}
+
+// The changed cells of `to` and the move to its cursor, from what `from`
+// shows and its cursor. Spaces and an erase leave the cursor in different
+// places, so both are followed until the cells after them are priced.
+std::size_t DrawBytes(const Shown& from, const Shown& to) {
+  const Cells& before = from.cells;
+  const Cells& after = to.cells;
+  // ways[i]: the ways to have every cell before i right.
+  std::vector<std::vector<Way>> ways(after.size() + 1);
+  ways[0].push_back({from.cursorRow, from.cursorColumn, 0});
+  std::size_t colours = 0;  // the SGRs, the same for every way
   Pen pen;
   for (int i = 0; i < static_cast<int>(after.size());) {
     if (!Differs(before[i], after[i])) {
+      ways[i + 1].insert(ways[i + 1].end(), ways[i].begin(), ways[i].end());
       ++i;
       continue;
     }
     const int r = i / ScreenColumns + 1, c = i % ScreenColumns + 1;
-    std::size_t move = Move(row, column, r, c);
-    if (row == r && column < c) {
-      std::size_t rewrite = 0;
-      for (int k = i - (c - column); k < i; ++k) rewrite += Utf8Length(after[k].ch);
-      move = std::min(move, rewrite);
-    }
+    std::size_t reached = std::numeric_limits<std::size_t>::max();
+    for (const Way& way : ways[i]) reached = std::min(reached, way.bytes + Reach(way, after, i));
     // The terminal's colours before the frame are not known here: take them
     // to be the first changed cell's, so the bound stays a bound.
     if (pen.background == -2) SetPen(pen, after[i]);
-    bytes += move + SetPen(pen, after[i]);
-    // A run of changed blanks in one colour: spaces, or an erase, which
-    // leaves the cursor where it is.
-    int end = i;
-    while (end < static_cast<int>(after.size()) && end / ScreenColumns == i / ScreenColumns && Blank(after[end]) &&
-           after[end].background == after[i].background && Differs(before[end], after[end])) {
-      ++end;
+    colours += SetPen(pen, after[i]);
+    // One glyph, or a run of changed blanks in one colour as spaces.
+    const auto changedBlank = [&](int k) { return BlankLike(after, i, k) && Differs(before[k], after[k]); };
+    int next = i + 1;
+    while (changedBlank(i) && changedBlank(next)) ++next;
+    std::size_t glyphs = 0;
+    for (int k = i; k < next; ++k) glyphs += Utf8Length(after[k].ch);
+    ways[next].push_back({r, std::min(c + next - i, ScreenColumns), reached + glyphs});
+    // Or an erase, which leaves the cursor where it is: of this run, or on
+    // over blanks that show right already to the end of a later run.
+    for (int k = i; BlankLike(after, i, k); ++k) {
+      if (changedBlank(k) && !changedBlank(k + 1)) ways[k + 1].push_back({r, c, reached + Counted(k + 1 - i)});
     }
-    row = r;
-    const int run = std::max(end - i, 1);
-    if (end > i && Counted(run) < static_cast<std::size_t>(run)) {
-      bytes += Counted(run);
-      column = c;
-    } else {
-      for (int k = i; k < i + run; ++k) bytes += Utf8Length(after[k].ch);
-      column = std::min(c + run, ScreenColumns);
-    }
-    i += run;
+    i = next;
   }
-  return bytes;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Way& way : ways.back()) {
+    least = std::min(least, way.bytes + Move(way.row, way.column, to.cursorRow, to.cursorColumn));
+  }
+  return colours + least;
 }
 
 // The background most cells of `after` have.
@@ -105,19 +135,15 @@
 
 std::size_t LeastBytes(const Shown& before, const Shown& after) {
   constexpr std::size_t Marks = 16;  // CSI ? 2026 h and l
-  int row = before.cursorRow, column = before.cursorColumn;
-  std::size_t bytes = CellBytes(before.cells, after.cells, row, column);
-  if (bytes == 0 && row == after.cursorRow && column == after.cursorColumn) return 0;
-  bytes += Move(row, column, after.cursorRow, after.cursorColumn);
+  const std::size_t bytes = DrawBytes(before, after);
+  if (bytes == 0) return 0;
 
   // Or: clear the screen in the commonest background, then draw the rest.
-  Cells cleared;
+  Shown cleared = before;  // the clear leaves the cursor where it is
   VtermEmulator::CellView blank;
   blank.background = CommonBackground(after.cells);
-  cleared.fill(blank);
-  row = before.cursorRow, column = before.cursorColumn;
-  std::size_t clearing = 5 + 4 + CellBytes(cleared, after.cells, row, column);
-  clearing += Move(row, column, after.cursorRow, after.cursorColumn);
+  cleared.cells.fill(blank);
+  const std::size_t clearing = 5 + 4 + DrawBytes(cleared, after);
   return Marks + std::min(bytes, clearing);
 }
 
